A pop-up that has a contents group but no scalable window shows its contents abruptly at full opacity and keeps them that way until the close ends. Its contents should fade in to full opacity on show and out on close, in real time, with show and close durations unchanged.

When ScalableRect is empty, OnShowStart only runs a Tween::Delay of PunchTime to end the showing state, and OnCloseStart has nothing to shrink. The contents under InnerCGroup therefore get no animation of their own in either direction. With a Background present this looks odd, because the dimming fades out over BackgroundCloseTime while the contents stay opaque. The class supports a panel without a window, so that case deserves a visible transition too.

InnerCGroup is the natural thing to animate, because Tween::Fade accepts a CanvasGroup and its alpha multiplies into everything below it. Scaling the panel's own object instead would scale any background beneath it as well. I fade in over BackgroundShowTime and out over ShrinkTime, which reuses the existing pace. I leave finish on the delay or the background fade: moving it to the new fade would shorten the show or the close, and a panel without a group would still need the delay.

Take a panel with a Background and an InnerCGroup whose alpha is 1, but no ScalableRect. Today the alpha is 1 from the first frame of the show, and it is still 1 at 0.4 s into the close. With the change, the alpha starts at 0 and reaches 1 at 0.3 s, while OnShowFinish still comes at 0.5 s. On close it reaches 0 at 0.4 s, and OnCloseFinish still follows at 0.6 s. Without a Background the close times are the same, because the delay also lasts BackgroundCloseTime.

A reused panel comes back with its group at alpha 0, so the show has to fade up to a fixed 1 rather than to whatever value it finds. The consequence is that a group authored with another alpha ends at 1, much as the window is reset to a scale of {1, 1}. OnDestroy should also stop the group's fade, since the component can be destroyed while the group lives on. A test should pin down the alpha at both ends of a show and a close, a second show after a close with DeleteOnClose off, progress at time scale 0, and an untouched group alpha when ScalableRect is set.

@@ -34,6 +34,7 @@
 void PopupPanel::OnDestroy() {
     if (ScalableRect) Tween::Kill(ScalableRect.Get());
     if (Background) Tween::Kill(Background.Get());
+    if (InnerCGroup) Tween::Kill(InnerCGroup.Get());
     Tween::Kill(this);
 }
 
@@ -61,6 +62,12 @@
         // Without a window nothing is punched, but the delay still has to end the showing state,
         // or Close would stay ignored.
         Tween::Delay(PunchTime, finish, true, this);
+        if (InnerCGroup) {
+            // The contents fade in with the background in place of the punch. The last close left
+            // a reused pop-up's contents at alpha 0, so the fade always aims at full opacity.
+            InnerCGroup->alpha = 0;
+            Tween::Fade(InnerCGroup.Get(), 1, BackgroundShowTime).SetRealTime();
+        }
     }
 }
 
@@ -90,6 +97,10 @@
         // Without a background to wait for, the window's shrink ends the close; a close that
         // never ended would leave the panel stuck, unable to show again.
         if (!Background) shrink.OnComplete(finish);
+    } else if (InnerCGroup) {
+        // Without a window to shrink, the contents fade out in the shrink's time. At 0.4 s they
+        // are gone before the background's fade, or the delay below, ends the close.
+        Tween::Fade(InnerCGroup.Get(), 0, ShrinkTime).SetRealTime();
     }
     if (!Background && !ScalableRect) Tween::Delay(BackgroundCloseTime, finish, true, this);
     Panel::OnCloseStart();
